The tests of TavRed_ex check the reduced distance at a single station, Y 650000, X 200000, and among the projection kinds only 0 and 1 are reduced to the plane there. A reduction that ignored the station's coordinates would still pass, and kinds 2, 3 and 4 could be reduced wrongly unnoticed. Please check the reduction at stations away from that point and for kinds 0 to 4, and check that it agrees with the scale factor Mv gives at the same place. Mv itself should also get a direct check for kind 1. Existing checks must stay.

The loop over the Case table calls TavRed_ex with 650000 and 200000 written into the call, so every row is computed for the same station. The check after the loop, for the height of the line's middle, uses the same pair. The scale factor depends on where the station is, and that dependence is what these tests leave open. If TavRed_ex used a fixed position instead of its Y and X arguments, each row could still give the expected number.

The kinds have a similar gap. The rows that expect the mark 'r' use kind 0, kind 1 and the unknown kind 9. Kind 5 appears only as the case with no projection. Kinds 2, 3 and 4 are documented projections, two cylindrical and one stereographic, yet no row reduces a distance with them. The Mv test has direct values for kinds 0, 2 and 4, but kind 1 is checked only indirectly, through the factor 1.000492 in a TavRed_ex row.

One example shows the effect of the position. For H 200, slope distance 1000 and zenith 90, the distance at sea level is about 999.968603. With kind 0 at the present station the factor is 0.99993 and the row expects about 999.898605. At Y 0, X 300000 the factor is 0.99993 + 1.23e-4, that is 1.000053, so the new row expects about 1000.021601. The two differ by roughly 12 cm, far more than the tolerance of 1e-9, so a reduction that ignores the coordinates now fails.

Kind 2 is a second example. At Y 0, X 300000 the Mv test already gives 1 + 1.23e-4 * 9, which is 1.001107, and the same line of 1000 should then reduce to about 1001.075568. At present nothing asks TavRed_ex for that number. I take the expected factors of the new rows from values that the Mv test already pins at the same points, including 1 + 6.15e-5 * 2 for kind 4 at 100000, 100000. That way the table introduces no constant of its own that would need a separate justification.

To let a row name its station, I give Case two more members, y and x, at the end, with 650000 and 200000 as default member initializers. The existing rows then keep their text and their meaning, and only the rows that need another place spell it out. Adding the coordinates to every row would work too, but it would repeat the same pair many times and hide the rows where the station matters. The failure messages have to print Y and X as well, because height and kind alone no longer identify a row.

The table suits hand-computed values, but it is a poor way to cover many combinations of kind and place. For those I add a separate test that compares TavRed_ex with the sea-level distance times Mv at the same Y, X and kind. It runs over kinds 0 to 4 and the unknown kind 9. This also covers kind 3 without claiming a value for its factor: I only require that the two functions agree. TavRed_ex probably calls Mv internally, so this test guards the arguments passed between them, while the table rows guard the absolute values.

The gates need a little care. Height 200 lies inside the range 50 to 1000, and the slope distance of 1000 is above the limit of 400, so each combination should be marked 'r'; I check the mark too, so that an unreduced distance cannot hide behind a factor near 1. Zenith 90 keeps the height of the line's middle at the station height to within rounding. In the table I also repeat kind 5 and kind 9 at Y 0, X 300000, because neither may pick up a scale factor when the station moves.

The points in the agreement test have different Y and X, so swapping the two arguments would change the factor for kind 0. For kind 4 a swap probably makes no difference, since the factor should depend on the distance from the origin. For Mv I add kind 1 at 650000, 200000 with 1 + 1.23e-4 * 4, which equals the 1.000492 that the table already uses. The library needs no change for any of this.

@@ -35,6 +35,7 @@
 TEST(Mv, ScaleFactorsOfTheProjections) {
   EXPECT_EQ(Mv(650000, 200000, 0), 0.99993);  // exactly, on the central line
   EXPECT_NEAR(Mv(0, 300000, 0), 0.99993 + 1.23e-8 * 100 * 100, 1e-15);
+  EXPECT_NEAR(Mv(650000, 200000, 1), 1 + 1.23e-4 * 4, 1e-15);
   EXPECT_NEAR(Mv(0, 300000, 2), 1 + 1.23e-4 * 9, 1e-15);
   EXPECT_NEAR(Mv(100000, 100000, 4), 1 + 6.15e-5 * 2, 1e-15);
   EXPECT_EQ(Mv(100000, 100000, 5), 1);
@@ -52,6 +53,7 @@
     double minDist;
     char mark;
     double expected;
+    double y = 650000, x = 200000;  // the station, on the EOV central line unless given
   };
   const double slope80 = s * std::sin(Rad(80));
   // Hand computation for H 200 at zenith 90 on the EOV central line:
@@ -69,12 +71,20 @@
       {1000, z, 0, true, 400, 'r', (s - s * 1000 / 6370000) * 0.99993},
       {200, z, 1, true, 400, 'r', (s - s * 200 / 6370000) * 1.000492},
       {200, z, 9, true, 400, 'r', s - s * 200 / 6370000},  // unknown kind: sea level only
+      // Other stations: the scale factor is the one at the station's own Y, X.
+      {200, z, 0, true, 400, 'r', (s - s * 200 / 6370000) * (0.99993 + 1.23e-4), 0, 300000},
+      {200, z, 2, true, 400, 'r', (s - s * 200 / 6370000) * (1 + 1.23e-4 * 9), 0, 300000},
+      {200, z, 4, true, 400, 'r', (s - s * 200 / 6370000) * (1 + 6.15e-5 * 2), 100000, 100000},
+      {200, 80, 5, true, 400, ' ', slope80, 0, 300000},
+      {200, z, 9, true, 400, 'r', s - s * 200 / 6370000, 0, 300000},
   };
   for (const Case& c : cases) {
     char mark = '?';
-    const double d = TavRed_ex(c.h, s, c.zenith, 650000, 200000, c.kind, c.reduce, c.minDist, &mark);
-    EXPECT_EQ(mark, c.mark) << "H " << c.h << " kind " << int(c.kind);
-    EXPECT_NEAR(d, c.expected, 1e-9) << "H " << c.h << " kind " << int(c.kind);
+    const double d = TavRed_ex(c.h, s, c.zenith, c.y, c.x, c.kind, c.reduce, c.minDist, &mark);
+    EXPECT_EQ(mark, c.mark) << "H " << c.h << " kind " << int(c.kind)
+                            << " Y " << c.y << " X " << c.x;
+    EXPECT_NEAR(d, c.expected, 1e-9) << "H " << c.h << " kind " << int(c.kind)
+                                     << " Y " << c.y << " X " << c.x;
   }
   // The mean height uses the height of the line's middle: zenith 60 from H 100 climbs 250 m.
   char mark = '?';
@@ -82,6 +92,26 @@
   EXPECT_NEAR(TavRed_ex(100, s, 60, 650000, 200000, 0, true, 0, &mark),
               (t - t * 350 / 6370000) * 0.99993, 1e-9);
   EXPECT_EQ(mark, 'r');
+}
+
+TEST(TavRedEx, PlaneReductionAgreesWithMv) {
+  // A level line of 1000 m at H 200: what is left after the sea-level reduction is the scale
+  // factor of the kind at the station.
+  struct Station {
+    double y, x;
+  };
+  const Station stations[] = {{650000, 200000}, {450000, 50000}, {930000, 350000}, {0, 120000}};
+  const double seaLevel = 1000 - 1000 * 200.0 / 6370000;
+  for (int kind : {0, 1, 2, 3, 4, 9}) {
+    for (const Station& p : stations) {
+      char mark = '?';
+      const double d =
+          TavRed_ex(200, 1000, 90, p.y, p.x, static_cast<uint8_t>(kind), true, 400, &mark);
+      EXPECT_EQ(mark, 'r') << "kind " << kind << " Y " << p.y << " X " << p.x;
+      EXPECT_NEAR(d, seaLevel * Mv(p.y, p.x, kind), 1e-9)
+          << "kind " << kind << " Y " << p.y << " X " << p.x;
+    }
+  }
 }
 
 TEST(DeltahEx, HeightDifference) {
